The link benchmark prints how far each timed figure lies over its floor, but its exit status says nothing about that. A run where the link has become much slower than the wire demands still ends with 0, so a script or build job cannot catch the regression without parsing the printed text. Let the caller give, as an optional second argument after the repeat count, the largest accepted excess in percent. Figures above it should be marked, and the run should then end with status 2. A limit that is not a valid percentage should be refused. Without the argument, output and status stay as they are.

At present `report` computes the excess over the floor inside its `printf` call and returns nothing. The three calls in `main` print their lines, and once the port is closed and the settings file removed, `main` returns 0. The number that matters is therefore worked out and then lost. With the figures from the function's own comment, 103 ms against a floor of 100 ms prints +3.00 %, and 200 ms against the same floor would print +100.00 %, yet both runs end with the same status.

The smallest useful step is to let `report` judge the figure it already computes. I give it an optional limit, keep the excess in a local variable, and return whether that excess is within the limit. Comparing a percentage of the floor suits the benchmark better than a limit in milliseconds, because a power cycle, a single read and a run of 14 reads have very different floors. One percentage can serve all three. The measured value stays the best round, so the limit judges the same figure that the line shows.

The limit comes in as a second positional argument, since the repeat count is already read from `argv[1]` that way. A named flag would need a parser that these few lines otherwise have no use for. The price is that a caller who wants a limit must also write the repeat count. One more effect is visible to callers: a second argument is ignored today, whereas from now on it is read as the limit and can end the run.

The repeat count goes through `atoi`, and anything below 1 becomes 1, so a mistyped count still gives a valid, if short, benchmark. I do not want the same leniency for the limit. If a bad limit silently meant no limit, a job that relies on it would pass whatever the link does. `parsePercent` therefore uses `strtod` with its end pointer and accepts only text that is a number to its last character, finite and not negative. "5" and "2.5" are accepted, while "5%", "abc", "-1", "inf" and an empty argument are refused with a message on stderr and status 1. This check stands before the settings file is named, so a refused limit leaves nothing behind to clean up.

Take a figure of 103 ms over a floor of 100 ms. Today it prints +3.00 % and counts for nothing further. With the arguments `3 5` the line looks the same and the figure passes. With `3 2` the line ends in ABOVE LIMIT, and the run ends with status 2 after a summary on stderr. The comparison is `<=`, so an excess exactly equal to the limit passes, and a figure below its floor has a negative excess and passes any accepted limit. Because the comparison uses the unrounded value, an excess of 5.004 prints as +5.00 % and is still marked under a limit of 5.

All three figures have to be printed even when the first one is too slow, because the later lines help to tell where the time goes. For that reason I count the failures rather than joining the calls with `&&`, which could skip a report. The decision on the exit status waits until the very end, so the idle measurement, `closePort` and the removal of the settings file still happen. The idle line has no floor to compare with, so the limit does not apply to it.

Status 2 is separate from 1 on purpose. In `main`, 1 then covers a run that could not be carried out, including one with an unusable limit, and 2 means that the benchmark ran and found the link too slow. A job can treat the two differently. The comment on `BenchHost` says that `main` judges success by the completion results alone, which is no longer true once a limit counts as well, so I reword it to speak of failed requests.

A check of this should pin down the deterministic parts. A run without a second argument prints unmarked lines and returns 0, a very generous limit such as 1000 should also return 0, and "5%" returns 1 before anything is timed. A limit of 0 probably gives status 2 on any real machine, since some overhead is hard to avoid, but that depends on timing, so I would not make it a strict test.

@@ -1,11 +1,16 @@
 // Times the sensor link against a simulated sensor that takes real wire time (10 bit times a
 // byte at the link speed), and prints each figure beside its floor: the waits the link
 // prescribes plus the time the bytes need on the wire.
+// Arguments: [repeats [limit]]. With a limit, in percent over the floor, the exit status is 2 when
+// a figure with a floor lies above it; 1 means the benchmark could not be carried out.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <cstring>
@@ -27,7 +32,7 @@
 
 // What the link needs from its host, without a window: texts come from the English catalogue, with
 // an empty string for an unknown id, and messages go to stderr. The notice of a lost link is
-// dropped, as main judges success by the completion results alone.
+// dropped, as main learns of a failed request from its completion result.
 class BenchHost : public CommHost {
 public:
     std::string catalogueText(int id) override { return StringCatalogue::english().text(id).value_or(""); }
@@ -71,10 +76,23 @@
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
 // The last figure is the excess as a share of the floor, so 103 ms against 100 ms prints +3.00 %.
-// The floor must not be zero.
-void report(const char* what, double measured, double floor) {
-    std::printf("%-34s %10.1f ms   floor %10.1f ms   over floor %+6.2f %%\n", what, measured, floor,
-                100.0 * (measured - floor) / floor);
+// The floor must not be zero. A figure whose excess is above the limit is marked, and the result
+// is then false; without a limit every figure passes.
+bool report(const char* what, double measured, double floor, std::optional<double> limitPercent) {
+    double overFloor = 100.0 * (measured - floor) / floor;
+    bool within = !limitPercent || overFloor <= *limitPercent;
+    std::printf("%-34s %10.1f ms   floor %10.1f ms   over floor %+6.2f %%%s\n", what, measured, floor, overFloor,
+                within ? "" : "   ABOVE LIMIT");
+    return within;
+}
+
+// A percentage such as "5" or "2.5"; nothing when the text is not a number to its last character,
+// or the number is negative or not finite.
+std::optional<double> parsePercent(const char* text) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -86,6 +104,16 @@
     int repeats = argc > 1 ? std::atoi(argv[1]) : 3;
     // Also catches an argument that is not a number, which atoi turns into 0.
     if (repeats < 1) repeats = 1;
+    // A mistyped limit ends the run, unlike a mistyped repeat count: going on without a limit
+    // would let a slow link pass unnoticed.
+    std::optional<double> limitPercent;
+    if (argc > 2) {
+        limitPercent = parsePercent(argv[2]);
+        if (!limitPercent) {
+            std::fprintf(stderr, "not a percentage over the floor: %s\n", argv[2]);
+            return 1;
+        }
+    }
     // An array rather than a pointer to a literal, because mkstemp writes the chosen name over the
     // X's.
     char settings[] = "/tmp/veltrano-bench-XXXXXX";
@@ -144,9 +172,11 @@
     // together with the field list.
     double runFloor = 13 * 100.0;
     for (int i = 0; fields[i]; ++i) runFloor += (3 + replyBytes(fields[i])) * kByteMs;
-    report("connect (power cycle, wake, 'V')", bestConnect, connectFloor);
-    report("read of one field", bestRead, readFloor);
-    report("14 reads with 100 ms pauses", bestRun, runFloor);
+    // Counted rather than joined with &&, so that every figure is printed.
+    int aboveLimit = 0;
+    if (!report("connect (power cycle, wake, 'V')", bestConnect, connectFloor, limitPercent)) ++aboveLimit;
+    if (!report("read of one field", bestRead, readFloor, limitPercent)) ++aboveLimit;
+    if (!report("14 reads with 100 ms pauses", bestRun, runFloor, limitPercent)) ++aboveLimit;
 
     // Counts the whole process, but this thread sleeps through the interval, so what shows is
     // mainly the cost of the link's waiting worker.
@@ -158,5 +188,9 @@
                 idleCpu * 1000.0, msSince(idleStart));
     comm.closePort();
     std::remove(settings);
+    if (aboveLimit > 0) {
+        std::fprintf(stderr, "%d of 3 figures more than %.2f %% over the floor\n", aboveLimit, *limitPercent);
+        return 2;
+    }
     return 0;
 }
